When a check in the GL state guard tests fails, the report says little about the cause. The same host-state checks run after init, warm-up, drawing and release, but the output does not say which phase broke them. GL errors appear as a bare number, and an error from the phase looks the same as one from the checking queries. A failed shader build gives no reason, and an unrelated runtime error can pass for the deliberate mid-frame one. Failures should name the phase, the GL errors and the logged build message, and a broken host setup should be reported as such.

These tests put the context into a distinctive host state, run one phase of plugin work inside a GlStateGuard, and read the state back with expectHostState. The first test does this four times, after init, warm-up, drawing and release. The coverage is good, but a failure is hard to act on, because the failing assertion always sits inside the same shared function whichever phase caused it.

The cause is that expectHostState receives only the host and the draw framebuffer. If drawing left the wrong program bound, GoogleTest would print the line of the GL_CURRENT_PROGRAM comparison, and that line is identical for all four calls. I want each call to pass the name of its phase, and SCOPED_TRACE to attach that name to each failure raised inside the function. This is better than streaming the phase into each assertion, which would touch dozens of lines and be forgotten on the next one added.

GL errors have a similar problem. The present code calls glGetError once, after all the queries, and its own comment says that it catches errors from the guarded work or from these queries. Those are two different faults, and the report cannot separate them. The value is also printed as a number: an invalid operation shows as 1282, which the reader has to look up.

I therefore want the error check to run twice: once on entry to expectHostState, where a pending error belongs to the phase or to its guard, and once at the end, where it can only come from the queries. Both go through one helper that turns the common codes into their GL names. With an invalid operation raised during warm-up, the present check reports 1282 against 0 at the end of the function. The new one reports "GL errors raised by warm-up: GL_INVALID_OPERATION" before any state is compared.

The helper also has to read more than one error. An implementation may hold several error flags, and each glGetError call clears one of them, so a single call can leave a flag set that the next phase is then blamed for. Looping until GL_NO_ERROR solves that, but a lost context may keep reporting an error on each call. I bound the loop at eight reads, so that a broken driver gives a failure and not a hang.

The setup deserves its own check. HostState::create stores the result of buildProgram and passes it straight to glUseProgram. On failure buildProgram returns 0, so the host would have no program bound, and the later comparison of GL_CURRENT_PROGRAM with host.program would be 0 against 0. That comparison then cannot tell a correct restore from a guard that simply resets the program to 0. I want create to stop there, before it changes any state.

A fatal assertion inside create only returns from create, not from the test that called it. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call, otherwise the test would carry on with a half-built host and produce a long list of secondary failures. The function returns void, so a fatal assertion is allowed in it.

The reason for a failed build already exists: the shader build sends its compile and link messages to the host log, and the test support has a LogCapture that collects those lines. At present, ASSERT_TRUE(programs.init()) would only say that the value is false. With a capture alive around the call, the same failure carries the logged shader error. When nothing was logged, the message says so, which is itself a hint that the build was not what failed. The capture is declared before the guard, so the guard still takes its snapshot before init runs.

I also want expectHostState to run once straight after create, before any plugin work. It gives a baseline: if a value is already wrong there, the report says "after host setup" and nobody searches the guard for the fault. The same call reports GL errors raised by the setup itself. It should hold today, because the expected values are the ones that create sets. In the same spirit, destroy checks for errors when it finishes, so a teardown error is not carried into the next test of the shared context.

The array queries have a weakness that makes their failures less trustworthy. viewport, scissor, clear and mask are uninitialised, so if a query fails and writes nothing, the comparisons read whatever is on the stack. I want them to start at -1, which is none of the expected values. For the four-integer states I prefer one small function returning a std::array, because GoogleTest prints the whole array.

The gain shows in an example. If the viewport were left at the full 32 by 16 target, the present lines would give four separate failures: 0 against 3, 0 against 4, 32 against 20 and 16 against 10. The new comparison gives one failure that shows { 0, 0, 32, 16 } beside { 3, 4, 20, 10 }, which is easy to recognise as the plugin's own viewport. The colour mask can use the same function, since glGetIntegerv converts boolean state to 1 or 0. The clear color stays with EXPECT_FLOAT_EQ, because exact equality would be too strict for floats.

The exception test has a quieter gap. Its catch block accepts any std::runtime_error and ignores it. If drawSomething itself threw one halfway through, the test would still pass, although the deliberate exception after the complete draw was never reached. Comparing what() with "mid-frame failure" keeps the test about the situation that it describes, and the report would show the unexpected text. Other exception types still escape and fail the test as they do now.

That test also checks the host state only once, after the exception. A fault from init would then be blamed on the interrupted draw, and nothing looks at the context after release. Checking after init and after release closes both, and each expectation matches one that the first test already makes for the same operations. The existing check after the exception stays where it is, outside the try block, once the guard has been destroyed.

No comparison becomes weaker. The viewport, scissor and mask values are still compared in all four positions, the framebuffer bindings are still compared, and a pending GL error still fails the test. What should be pinned down is already the subject of these two tests, so I see no need for a third. The messages can be tried by hand, for example by leaving one restore out of the guard and reading whether the report names the right phase.

@@ -1,7 +1,9 @@
 // The host must find its context exactly as it left it after everything the plugin does.
 #include "gl/GlStateGuard.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "GlTestSupport.h"
 #include "gl/ShaderBuild.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using Suite = test::GlSuite<32, 16>;
+
+// The GL name of an error code, so that a failure message needs no looking up.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// A lost context may report an error on every call, so the reading has to end somewhere.
+constexpr int kMaxErrorReads = 8;
+
+// Fails with the names of all pending GL errors. Several flags can be set at once and each
+// glGetError clears one; a flag left behind would be blamed on the next phase.
+void expectNoGlErrors(const std::string& raisedBy) {
+  std::string errors;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors += " " + glErrorName(error);
+  }
+  EXPECT_TRUE(errors.empty()) << "GL errors raised by " << raisedBy << ":" << errors;
+}
+
+// The captured host log for a failure message; shader builds put their reason there.
+std::string logText(const test::LogCapture& log) {
+  if (log.captured().empty()) return "nothing was logged";
+  std::string text = "host log:";
+  for (const std::string& line : log.captured()) text += "\n  " + line;
+  return text;
+}
 
 // What an untidy host leaves behind; every value differs from GL's defaults and from what
 // the plugin sets.
@@ -25,7 +68,11 @@
   // state to distinctive values, so that a guard that fails to restore any of them shows up in
   // expectHostState.
   void create(GLuint drawFramebuffer) {
+    test::LogCapture log;
     program = buildProgram(kSharedVertexSource, kRectFragmentSource, "host");
+    // With program 0 a guard that merely unbinds the program would pass for one that restores
+    // it. Stops before any state is changed; callers need ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(program, 0u) << "the host's own program did not build; " << logText(log);
     glUseProgram(program);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -104,6 +151,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Reported here, or the next test in the shared context would be blamed.
+    expectNoGlErrors("host teardown");
   }
 };
 
@@ -114,8 +163,22 @@
   return value;
 }
 
+using FourIntegers = std::array<GLint, 4>;
+
+// State of four values, compared as a whole so that a failure prints all of them together.
+FourIntegers fourIntegers(GLenum name) {
+  // -1 for the same reason as in integer: no expected value is negative.
+  FourIntegers values = {-1, -1, -1, -1};
+  glGetIntegerv(name, values.data());
+  return values;
+}
+
 // Reads every value back with its own query; independent of the guard's snapshot code.
-void expectHostState(const HostState& host, GLuint drawFramebuffer) {
+// `phase` names the work that has just finished, in every failure message.
+void expectHostState(const HostState& host, GLuint drawFramebuffer, const std::string& phase) {
+  SCOPED_TRACE("after " + phase);
+  // Before the first query, so an error found here comes from the phase or its guard.
+  expectNoGlErrors(phase);
   EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(host.program));
   EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), GLint(host.vertexArray));
   EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), GLint(host.arrayBuffer));
@@ -146,35 +209,22 @@
   EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 17);
   EXPECT_EQ(integer(GL_UNPACK_SKIP_ROWS), 3);
   EXPECT_EQ(integer(GL_UNPACK_SKIP_PIXELS), 5);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 3);
-  EXPECT_EQ(viewport[1], 4);
-  EXPECT_EQ(viewport[2], 20);
-  EXPECT_EQ(viewport[3], 10);
-  GLint scissor[4];
-  glGetIntegerv(GL_SCISSOR_BOX, scissor);
-  EXPECT_EQ(scissor[0], 1);
-  EXPECT_EQ(scissor[1], 2);
-  EXPECT_EQ(scissor[2], 3);
-  EXPECT_EQ(scissor[3], 4);
-  GLfloat clear[4];
+  EXPECT_EQ(fourIntegers(GL_VIEWPORT), (FourIntegers{3, 4, 20, 10}));
+  EXPECT_EQ(fourIntegers(GL_SCISSOR_BOX), (FourIntegers{1, 2, 3, 4}));
+  GLfloat clear[4] = {-1.f, -1.f, -1.f, -1.f};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[0], 0.1f);
   EXPECT_FLOAT_EQ(clear[1], 0.2f);
   EXPECT_FLOAT_EQ(clear[2], 0.3f);
   EXPECT_FLOAT_EQ(clear[3], 0.4f);
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0]);
-  EXPECT_FALSE(mask[1]);
-  EXPECT_TRUE(mask[2]);
-  EXPECT_FALSE(mask[3]);
+  // An integer query returns boolean state as 1 or 0.
+  EXPECT_EQ(fourIntegers(GL_COLOR_WRITEMASK),
+            (FourIntegers{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
   // Not the guard's: the warm-up puts these back itself.
   EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(drawFramebuffer));
   EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), GLint(host.readFramebuffer));
-  // Also catches any error raised by the guarded work or by these queries.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The phase's own errors were read on entry, so these can only come from the queries above.
+  expectNoGlErrors("the state queries after " + phase);
 }
 
 // A frame's worth of the plugin's GL work with state that differs from the host's.
@@ -212,30 +262,33 @@
 // closing brace, and the host state is checked after each phase.
 TEST_F(Suite, InitDrawWarmUpAndReleaseHandTheHostItsStateBack) {
   HostState host;
-  host.create(framebuffer());
+  ASSERT_NO_FATAL_FAILURE(host.create(framebuffer()));
+  // The baseline: a value that is wrong already here is not the guard's fault.
+  expectHostState(host, framebuffer(), "host setup");
   GpuPrograms programs;
   {
+    test::LogCapture log;
     // Constructed before the work, so its snapshot holds the host's values rather than the
     // plugin's.
     GlStateGuard guard;
-    ASSERT_TRUE(programs.init());
-  }
-  expectHostState(host, framebuffer());
+    ASSERT_TRUE(programs.init()) << logText(log);
+  }
+  expectHostState(host, framebuffer(), "init");
   {
     GlStateGuard guard;
     programs.warmUpPipeline();
   }
-  expectHostState(host, framebuffer());
+  expectHostState(host, framebuffer(), "warm-up");
   {
     GlStateGuard guard;
     drawSomething(programs);
   }
-  expectHostState(host, framebuffer());
+  expectHostState(host, framebuffer(), "draw");
   {
     GlStateGuard guard;
     programs.release();
   }
-  expectHostState(host, framebuffer());
+  expectHostState(host, framebuffer(), "release");
   host.destroy();
 }
 
@@ -243,27 +296,34 @@
 // call the exception would skip.
 TEST_F(Suite, AnExceptionInsideTheGuardStillRestores) {
   HostState host;
-  host.create(framebuffer());
+  ASSERT_NO_FATAL_FAILURE(host.create(framebuffer()));
+  expectHostState(host, framebuffer(), "host setup");
   GpuPrograms programs;
   {
-    GlStateGuard guard;
-    ASSERT_TRUE(programs.init());
-  }
+    test::LogCapture log;
+    GlStateGuard guard;
+    ASSERT_TRUE(programs.init()) << logText(log);
+  }
+  // Checked here too, so a fault of init is not blamed on the exception.
+  expectHostState(host, framebuffer(), "init");
   try {
     GlStateGuard guard;
     drawSomething(programs);
     // Thrown only after drawSomething has changed the state, so an unwind that skipped the restore
     // would fail the checks below.
     throw std::runtime_error("mid-frame failure");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // Any other text means that drawSomething itself threw and the draw was never completed.
+    EXPECT_STREQ(error.what(), "mid-frame failure");
   }
   // Checked outside the try block, after the guard has already been destroyed.
-  expectHostState(host, framebuffer());
+  expectHostState(host, framebuffer(), "interrupted draw");
   {
     GlStateGuard guard;
     // Release still runs under a guard so the shared context is tidy before host.destroy.
     programs.release();
   }
+  expectHostState(host, framebuffer(), "release");
   host.destroy();
 }
 
